The fine-tuning pad tests leave two parts of the step's contract unchecked. One is that the pad uses the measured jig length when it has no result screen. The other is that the scale is read when the arrow is pressed, so a new jig length during a hold affects the next press and not the running one. Please cover both, since a mistake in either would nudge markers by the wrong distance unnoticed.

The declaration of `Finetuning` promises two things about the step. It comes from the result screen, or from the jig length in `SingletonSettings` when there is no screen, and it is read at the press. The checks next to the places I am extending touch neither promise. One taps left on an iris screen that has lost its scale and expects x to stay at 100 - 0.4. The other confirms that the repeat stops at 108.5 after a release. If the fallback broke, or if the scale were read again on each frame, these checks would still pass.

For the fallback I start from the iris rig without giving it outer corners. That screen exists but reports no scale, so a tap right must leave x at 100 even though the stored jig length is 540. Then I reset `distanceresult` on the same rig and tap again. Starting from a jig screen would prove less, because that screen takes its millimetre from the same settings value, and the test could not tell which source was used. With the reference absent, 540 / 108 gives 5 px per millimetre, so the tap moves x to 100.5, and a tap up moves y from 50 to 50.5.

The same test then changes the stored length to 1080, where one tap is 1 px and x becomes 101.5. Finally it sets the length to 0, which means no jig has been measured, and x has to stay at 101.5. These two values show that the fallback follows the current setting at each press instead of keeping an earlier one.

For the moment of reading I press right at 540 and set the length to 1080 before any frame runs. `JoyVec.x` must still be 5 after the first repeat, and x must be 100.5. Four more frames bring it to 102.5, and the release adds the last step for 103. A pad that read the scale on every step would already be at 101 after the first repeat and at 105 after the fifth, so the mistake shows up clearly. A new tap then moves a full pixel, to 104, which proves that the changed length does take effect at the next press.

I considered giving the rig's constructor another parameter for a missing screen, but only one test needs that state, and resetting the reference in the test shows the contrast with the scale-less screen directly. The press in the second test is written out instead of going through `Hold`, because the length has to change between the press and the release. Each rig sets the jig length when it is built, so the values I leave in the process-wide settings do not reach the next test that builds one. The pad itself needs no change, as these expectations follow from its declared behaviour.

@@ -94,6 +94,23 @@
   EXPECT_FLOAT_EQ(rig.X(), 100 - 0.4f);
 }
 
+TEST(Finetuning, WithoutAResultScreenATapUsesTheMeasuredJig) {
+  PadRig rig(540, true);  // an iris screen without its outer corners: no scale
+  rig.Hold(&Finetuning::OnPointerDown_Right, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 100) << "the screen's scale counts, not the jig's";
+  rig.pad->distanceresult.Reset();
+  rig.Hold(&Finetuning::OnPointerDown_Right, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 100.5f) << "no screen: 540 px jig, 5 px per mm";
+  rig.Hold(&Finetuning::OnPointerDown_Up, 5);
+  EXPECT_FLOAT_EQ(rig.Y(), 50.5f);
+  SingletonSettings::getInstance().jigDistance(1080);
+  rig.Hold(&Finetuning::OnPointerDown_Right, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 101.5f) << "10 px per mm";
+  SingletonSettings::getInstance().jigDistance(0);
+  rig.Hold(&Finetuning::OnPointerDown_Right, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 101.5f) << "no jig measured: no step";
+}
+
 TEST(Finetuning, HoldingRepeatsEveryFrameAfterAFifthOfASecond) {
   PadRig rig;
   rig.pad->OnPointerDown_Right(rig.e);
@@ -111,6 +128,21 @@
   EXPECT_EQ(rig.pad->Stick->worldPosition(), rig.pad->StickFirstPos);
   rig.host.RunFrames(20);
   EXPECT_FLOAT_EQ(rig.X(), 108.5f) << "the repeat stopped";
+}
+
+TEST(Finetuning, TheStepIsReadAtThePressAndKeptForTheHold) {
+  PadRig rig;  // 540 px jig: 5 px per mm
+  rig.pad->OnPointerDown_Right(rig.e);
+  SingletonSettings::getInstance().jigDistance(1080);  // a new length while the arrow is held
+  rig.host.RunFrames(10);
+  EXPECT_FLOAT_EQ(rig.pad->JoyVec.x, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 100.5f);
+  rig.host.RunFrames(4);
+  EXPECT_FLOAT_EQ(rig.X(), 100 + 5 * 0.5f);
+  rig.pad->OnPointerUp(rig.e);
+  EXPECT_FLOAT_EQ(rig.X(), 103) << "the release makes the same step";
+  rig.Hold(&Finetuning::OnPointerDown_Right, 5);
+  EXPECT_FLOAT_EQ(rig.X(), 104) << "the next press reads the new length";
 }
 
 TEST(Finetuning, HighlightsTheGroupButLockedParts) {
